Where two constraints cross at different heights, the added point takes its z from whichever segment floating-point rounding puts closest, so the caller cannot tell which height wins. The TIN interface promises the z of the first constraint that carries the point. Make the order of the input segments decide among constraints that pass through the point within rounding. An added point that no segment carries keeps the z of the closest one.

`InterpolateZ` gives an added point the z of the segment with the smallest squared distance `d` in x and y. The comparison `d < bestDist` is strict, so the input order decides only when both distances are exactly equal. At a crossing, both constraints pass through the point and both true distances are practically zero, so what gets compared is rounding noise. `KroTin.h` promises z along the first constraint that carries the point, and callers can reasonably order their segments with that in mind.

Take a first segment from (0, 0) to (3, 1) with z 0 at both ends, and a second from (1, 0) to (1, 1) with z 10 at both ends. Suppose the crossing is stored as x = 1 and y = the double nearest to 1/3. In plain double arithmetic the first segment gives a `d` of about 3e-33, while the second gives exactly 0. The present comparison therefore replaces z 0 with z 10, although the first segment also carries the point. With the new check, the first segment's largest coordinate is 3, so its tolerance is 3e-13 and the squared limit is about 9e-26. Its `d` is far below that, and the function returns 0 at once.

The tolerance has to follow the size of the coordinates, because rounding error does. `KRO_TOL_2D` is at hand, but it is an absolute 1e-07: in a very small model it could accept an earlier segment that merely passes nearby, and at very large coordinates it could be smaller than one rounding step. I therefore use 1e-13 times the largest absolute x or y of the segment's two ends. For ends around 500000 that is 5e-8. Asking the triangulator which constraints meet at a vertex would be another route, but it probably means a different triangulation type just to recover the input order, which is too much for one z value.

The closest-segment search stays as the fallback. Nearly parallel constraints may produce a crossing whose error exceeds the tolerance, and the point still needs a sensible z. An earlier segment that is really elsewhere is not picked up either: at a distance of 0.001 with coordinates up to 3, its `d` is about 1e-6 against a limit of 9e-26, so the closer segment still decides. The limit is compared with `d` directly, so no square root is needed, and `t` is already clamped to the segment, so a point beyond an end is measured to that end.

Callers will notice that z at some crossings changes and now depends on segment order; x and y are only read here. A test should run two crossing constraints with different heights and an inexact crossing, then swap the segments and expect the z of whichever comes first. A crossing at exactly representable coordinates is not enough, because both distances can be 0 there and the present code already keeps the first segment.

@@ -43,8 +43,23 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 using Point = Cdt::Point;
 
-// z of an added point: interpolated along the given segment that passes
-// closest to it in x and y.
+// Distance allowed between an added point and a segment that carries it,
+// relative to the largest x or y of the segment's ends. It covers the
+// rounding of a crossing computed in floating point and little more.
+constexpr double kCarryTol = 1e-13;
+
+// Squared distance in x and y up to which the segment a - b carries a point.
+double CarryDist2(const KRO::G3D_DVertex& a, const KRO::G3D_DVertex& b) {
+  const double sizeA = std::max(std::fabs(a.x), std::fabs(a.y));
+  const double sizeB = std::max(std::fabs(b.x), std::fabs(b.y));
+  const double tol = kCarryTol * std::max(sizeA, sizeB);
+  return tol * tol;
+}
+
+// z of an added point: interpolated along the first given segment that
+// carries it, so that the input order and not rounding decides where
+// constraints cross at different heights. If no segment carries the point
+// within the tolerance, the one that passes closest in x and y is used.
 double InterpolateZ(const Point& p, const std::vector<KRO::G3D_DVertex>& pts,
                     const std::vector<KroTinSegStrcT>& segs) {
   double bestDist = std::numeric_limits<double>::max();
@@ -59,9 +74,11 @@
     t = std::min(1.0, std::max(0.0, t));
     const double qx = a.x + t * dx - p.x(), qy = a.y + t * dy - p.y();
     const double d = qx * qx + qy * qy;
+    const double segZ = a.z + t * (b.z - a.z);
+    if (d <= CarryDist2(a, b)) return segZ;
     if (d < bestDist) {
       bestDist = d;
-      z = a.z + t * (b.z - a.z);
+      z = segZ;
     }
   }
   return z;
